The random-draw test for reward particles looks up the drawn key in the config and asserts on it in each of its 2000 rounds, although at most a handful of distinct keys can come up. Make the rounds cheaper without checking less. A bad key should be reported once, with how often it was drawn, and a key that is never drawn should be named in the failure.

RandomDrawsAmongAllThirteen has the one loop here that runs thousands of times. In each of its 2000 rounds it resolves "random", calls config.entry on the result, evaluates an EXPECT_NE on the returned pointer and inserts the key into a std::set. Only the resolve call has to happen per round. Whether a key has an entry depends on the key alone, because entry is a const member and a ParticleConfig never changes after it is made. With thirteen keys expected, nearly all of those lookups and assertions therefore repeat an answer the test already has.

I want the loop to do nothing but draw and count, with the assertions run afterwards over the distinct keys. A std::map from key to count fits this: incrementing draws[key] costs one tree search, much like the set insert it replaces, and <map> is already included. The std::set then has no purpose in this test, so its include can go as well. I could instead stop the loop as soon as thirteen distinct keys have appeared, which would save more. However, the later draws would then go unchecked, and a stray key that turns up rarely could slip through. Keeping all 2000 rounds avoids that. The seed stays 11 and the resolve calls keep their order, so the test sees the same sequence of keys.

Take "truck", which an even draw yields about 154 times. Today that means about 154 entry lookups and as many assertions for a single answer; with the tally it is one lookup and one assertion after the loop. Over a passing run, the entry lookups fall from 2000 to 13. The saving is modest in absolute terms, and I have not measured it, but it comes without giving up any check.

The failure output improves too. If resolve returned an unknown key in 150 rounds, the present loop would record 150 identical failures, while the new check records one that includes the count of 150. If "submarine" were never drawn, the present size check would only say that 12 is not 13, and somebody would have to work out which key is absent. Going through ParticleConfig::keys() and requiring each one in the tally names "submarine" directly. That function holds the thirteen keys in the game's order, and resolve promises one of all thirteen for "random", so the expectation matches what the class states. I look the keys up with count, because reading the map with [] would insert the missing key and spoil the size check that follows.

The final comparison with 13 stays, since it also catches a surplus key. What the test pins down is then that every drawn key has an entry, that every listed key is drawn, and that there are exactly thirteen of them. The separate check that "truck" resolves to itself is unaffected. No production code has to change, because the repeated work is entirely in the test.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "game/content/particle_config.hpp"
 #include "game/content/rewards_config.hpp"
@@ -254,15 +253,20 @@
     engine::Rng rng(11);
     // An ordinary key comes back as it is; only "random" leads to a draw.
     EXPECT_EQ(config.resolve("truck", rng), "truck");
-    std::set<std::string> drawn;
+    // The rounds only count. Whether a key has an entry doesn't depend on the round, so that is
+    // checked below, once for each distinct key.
+    std::map<std::string, int> draws;
+    for (int i = 0; i < 2000; ++i)
+        ++draws[config.resolve("random", rng)];
+    for (const auto& [key, count] : draws)
+        EXPECT_NE(config.entry(key), nullptr) << key << ": drawn " << count << " times";
     // An even draw gives each of the 13 keys about 154 hits in 2000 rounds, so a key that never
-    // appears points to a range that leaves it out, typically the first or last.
-    for (int i = 0; i < 2000; ++i) {
-        std::string key = config.resolve("random", rng);
-        EXPECT_NE(config.entry(key), nullptr) << key;
-        drawn.insert(key);
-    }
-    EXPECT_EQ(drawn.size(), 13u);
+    // appears points to a range that leaves it out, typically the first or last. count() is used
+    // because reading the map with [] would insert the missing key and hide it from the size
+    // check.
+    for (const auto& key : ParticleConfig::keys())
+        EXPECT_EQ(draws.count(key), 1u) << key << ": never drawn";
+    EXPECT_EQ(draws.size(), 13u);
 }
 
 TEST(ParticleConfig, BalloonColoursAsFractions) {
